A captured picture that the client saves as PNG says where and when it was taken only through its path. Once the file is renamed, mailed or copied elsewhere, nothing in it tells which channel it shows. We want these pictures to carry the channel's name, its number as users see it and the time of capture inside the file, where ordinary image viewers can show them. For playback, this is the moment the user took the picture, not the recorded time. Pixels, file names, notices and refusal messages must stay as they are.

When a picture event arrives with KVImageFlagSave set and there is a channel, keepCapturedPicture turns the event's image into a QPixmap, asks FileSearch::pictureFilePathNow for a path and saves the pixmap there as PNG. The channel is used only to build that path. Nothing from the channel is put into the picture itself, so the file's contents are pixels plus whatever the library's image already carried, which is probably no text at all.

That makes the path the only record of origin. A captured frame is often meant to be passed on, and renaming it is the first thing many people do. The file name is also a lossy record, because the name builder replaces characters that a file name may not hold. A channel called "Gate: north/east" therefore cannot appear in the name exactly as the user typed it.

PNG has a place for this information. Its specification registers keywords for short texts, among them Title, Description and Creation Time, and Qt writes the texts of a QImage into the file when it saves as PNG. I use those three keywords: the channel's Name as Title, the "Channel N" wording as Description, and the moment of capture as Creation Time. The keywords stay in English in every language, because that is how viewers recognise them.

I considered drawing a caption into the image, but that would cover part of the frame and alter the pixels. A companion text file beside the picture would get separated from it on the first copy, which is the very problem I want to solve. QImageWriter::setText looks tempting because it avoids touching the image, but it joins keys and values into one description string, and a key with a space in it, such as "Creation Time", does not survive that as a key. QImage::setText takes the key as it is.

QPixmap has no way to set texts, so the save has to go through a QImage. I keep the trip through QPixmap::fromImage and then call toImage, instead of saving the event's image directly. QPixmap::save does the same conversion internally, so the pixel format that reaches the PNG writer is the one it gets today. Dropping the pixmap would be shorter, but it could, for example, give an opaque picture an alpha channel that it does not have now.

Setting the first text detaches the image when its data is still shared with the event. This has a benefit: the event's own picture is not modified, so anything else that reads it sees no texts. The cost is at most one copy of the pixels per saved picture. A 3840 by 2160 frame at four bytes per pixel is about 33 MB, which is acceptable for something a user triggers by hand and which is followed by a PNG encode anyway.

The number needs care. NO counts from 0, and showRefusal already adds one and puts the text for TextChannel in front. If the picture used its own formula, the two could drift apart and a file might say "Channel 4" where the program says "Channel 5". I therefore move that wording into channelLabel and let both places use it. showRefusal still appends a space and the action's text, so its message is the same, including the number 0 when there is no channel.

For the time, I read the local clock in keepCapturedPicture just before the path is requested. A local time without an offset would be ambiguous once the file leaves the machine, so timeWithOffset writes ISO 8601 with the offset from UTC. I do not parse the stamp back out of the file name, since a stamp can be moved to the next second when one second is used up. The name and the text may thus differ slightly, and the text is the more exact of the two. In a playback tile this is the time of taking the picture; the recorded time is not part of what this function receives, and the comment says so.

Take a channel with NO 4 and the Name "Gate: north/east", captured at 14:30:05 on 6 May 2024 on a machine two hours ahead of UTC. Under the present lines, the PNG gains no text from any of this. Under the new lines, it has Title "Gate: north/east", Description "Channel 5" with the English texts loaded, and Creation Time "2024-05-06T14:30:05+02:00".

Now take a channel with NO 0 and an empty Name, captured at 12:30:05 on the same day on a machine set to UTC. An empty Title would tell a reader nothing, so it is left out. Description is "Channel 1" and Creation Time is "2024-05-06T12:30:05Z", because Qt writes a zero offset as Z. Names outside Latin-1 need no special handling, as Qt's PNG writer switches to the international text chunk for them.

The failure path keeps its behaviour. A null image gives a null pixmap and then a null QImage, on which setText does nothing, and save returns false just as the pixmap's save does, so tellPictureNotSaved still runs. The quality of 100 stays, and so does its meaning for PNG. The signature is unchanged, so the remote and local playback tiles that call keepCapturedPicture need no change. The files become larger by the few bytes of text.

A test should send an event with KVImageFlagSave through keepCapturedPicture, load the written file as a QImage and check the three texts for a channel with NO 4, in particular that the number is 5. It should parse Creation Time back and check that it lies between clock readings taken before and after the call, allowing for the dropped fraction of a second. It should also compare the loaded pixels with the source, confirm that the event's image has gained no text keys, and check that a channel with an empty Name yields no Title. For showRefusal, the exact message with a channel and with a null channel is worth pinning down, since its wording now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks whether paths fit before a recording is requested, and afterwards renames files, limits
  * them to their owner and tells the user the outcome. A captured picture runs through
- * keepCapturedPicture, which saves it and then ends in keepWrittenFile or tellPictureNotSaved. The
- * functions share no state, and a message is dropped when there is no Model_MsgHelper instance.
+ * keepCapturedPicture, which puts its channel and time into it, saves it and then ends in
+ * keepWrittenFile or tellPictureNotSaved. The functions share no state, and a message is dropped
+ * when there is no Model_MsgHelper instance.
  */
 #include "playback/kvtilefiles.h"
 
@@ -16,19 +17,53 @@
 #include "platform/adapter/qrgbimageevent.h"
 #include "widgets/model_msghelper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 namespace {
 constexpr int TextChannel = 1481;
+
+// Keywords the PNG specification registers for texts about a picture. Image viewers recognise
+// them by these names, so they are the same in every language.
+constexpr char KeyTitle[] = "Title";
+constexpr char KeyDescription[] = "Description";
+constexpr char KeyCreationTime[] = "Creation Time";
 } // namespace
 
 namespace KvTileFiles {
 
 namespace {
 constexpr int TextCheckFolder = 9801;
+
+// "Channel N" in the user's language. NO counts from 0, so a channel with NO 4 is shown as 5;
+// without a channel the number is 0.
+QString channelLabel(const KVGroupChannel* channel)
+{
+    const int number = channel ? channel->NO + 1 : 0;
+    return KVLanguage::text(TextChannel) + QLatin1Char(' ') + QString::number(number);
+}
+
+// ISO 8601 to the second, with the offset from UTC ("Z" when it is zero), so that the time stays
+// clear on a machine in another time zone.
+QString timeWithOffset(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Puts the channel and the time of capture into the picture's texts, which Qt writes into a PNG
+// file. The name is the channel's own, with the characters a file name may not hold. The pixels
+// are not touched.
+void describePicture(QImage& picture, const KVGroupChannel* channel, const QDateTime& taken)
+{
+    if (!channel->Name.isEmpty())
+        picture.setText(QLatin1String(KeyTitle), channel->Name);
+    picture.setText(QLatin1String(KeyDescription), channelLabel(channel));
+    picture.setText(QLatin1String(KeyCreationTime), timeWithOffset(taken));
+}
 } // namespace
 
 bool fitsPathField(const QString& path, int field)
@@ -76,13 +111,18 @@
 {
     if (!(picture->flags() & KVImageFlagSave) || !channel)
         return;
-    const QPixmap pixmap = QPixmap::fromImage(picture->GetImage());
+    // When the user took the picture; for a playback this is not the time of the recording.
+    const QDateTime taken = QDateTime::currentDateTime();
+    // A pixmap holds no texts, so the picture is saved as an image; the way through the pixmap
+    // keeps the pixel format that QPixmap::save would write.
+    QImage image = QPixmap::fromImage(picture->GetImage()).toImage();
+    describePicture(image, channel, taken);
     const QString path = FileSearch::pictureFilePathNow(channel, code);
     if (path.isEmpty())
         return;
     // For PNG, Qt reads the quality as a compression level: 100 means the least compression,
     // giving a larger file with the same pixels.
-    if (pixmap.save(path, "PNG", 100))
+    if (image.save(path, "PNG", 100))
         keepWrittenFile(path, Model_MsgHelper::PictureNotice);
     else
         tellPictureNotSaved(failure, path);
@@ -99,11 +139,9 @@
 
 void showRefusal(const KVGroupChannel* channel, int actionText)
 {
-    // NO counts from 0, so a channel with NO 4 is shown as 5.
-    const int number = channel ? channel->NO + 1 : 0;
     if (Model_MsgHelper* helper = Model_MsgHelper::instance())
-        helper->showMessage(KVLanguage::text(TextChannel) + QLatin1Char(' ') + QString::number(number)
-            + QLatin1Char(' ') + KVLanguage::text(actionText));
+        helper->showMessage(
+            channelLabel(channel) + QLatin1Char(' ') + KVLanguage::text(actionText));
 }
 
 } // namespace KvTileFiles
